DosDeviceOf finds no device for a DOS name whose target does not fit in 260 characters, although the mapping exists and Windows is only asking for a larger buffer. A drive letter that stands for a deep folder can get there. An interface's detail is likewise given up after one read, while device properties are re-read when they grow. Please make these three reads treat "buffer too small" alike: try again with more room, within a fixed bound, and report nothing only for a real failure or when that bound is reached. Answers that are read correctly today must stay the same.

Three reads here ask Windows for something whose length Windows decides, and each handles that length in its own way. ReadProperty asks for the size, then reads in a loop of up to eight attempts. ReadInterfaceDetail asks for the size and reads exactly once. DosDeviceOf does not ask at all: it passes a local array of kIdChars, which is 260, and returns nothing if QueryDosDeviceW returns 0.

The last case is the one a caller can run into. QueryDosDeviceW returns 0 both when the name is unknown and when the buffer is too small, and only GetLastError tells the two apart. DosDeviceOf never looks at it, so a perfectly good mapping is reported as if it did not exist. An ordinary volume has a short target such as \Device\HarddiskVolume3, but a letter defined for a deep folder or a network share carries the whole path. The answer can also hold earlier targets of the same name after the current one, and those take up room in the buffer too.

Take a name whose only target is 300 characters long. At present the 260-unit array is too small, the call returns 0 and the result is std::nullopt. In the new version the first call still offers 260 units and fails with ERROR_INSUFFICIENT_BUFFER, the second offers 520, and the caller gets the 300 characters. A target that fits in 260 units is still answered by the first call, with the same text as today.

The smallest remedy would be a larger array in DosDeviceOf. I do not want that, because it only moves the length at which the answer disappears, and a buffer of the full possible size on the stack is wasteful for the usual short target. Copying the loop from ReadProperty does not work directly either: that loop depends on the call naming the size it needs, and QueryDosDeviceW names none. So the growth rule has to cover both kinds of call, and it makes sense to write it once and let all three reads use it.

That rule becomes a small template, ReadGrowing. It takes a starting capacity, an upper limit and a callable that performs one Windows call into the buffer it is given. The callable returns an Outcome, which pairs the error code with a length. On success the buffer is cut to that length and returned. On ERROR_INSUFFICIENT_BUFFER the capacity grows to the length that was named, or doubles when no longer length was named. Any other error ends the read at once with nothing.

The number of tries has to stay bounded, since the present property loop deliberately gives up rather than hold the caller. That loop makes one sizing call and at most eight reads, so I set the shared bound to nine calls. The same bound is enough for the DOS target: starting at 260 and doubling, the eighth call offers 32767 units. I choose 32767 as the limit because Windows counts the bytes of such a name in 16 bits, so a target cannot be longer, and a larger request risks overflowing that count. If even that call finds the buffer too small, the read stops there.

For device properties the results should not change, and two special cases need care. A sizing call that succeeds without a buffer means the property is present without data, and ReadGrowing then returns an empty vector because the capacity is 0. Wine instead reports a buffer that is too small and asks for 0 bytes. The callable turns that into success with length 0, so it still counts as present and empty, not as absent. A property of 48 bytes that grows to 70 between the calls is read with capacities 0, 48 and 70, exactly as now.

There is also a small fragility in the present property loop. Its condition calls GetLastError at the start of each round, but by then the vector from the previous round has been destroyed. Freeing memory normally leaves the last error alone, yet the decision to continue should not depend on that. OutcomeOf reads the error right after the call, before any buffer is released. The callables store the call's result in a variable first, because C++ does not fix the order in which function arguments are evaluated and the size must be read after the call has written it.

The interface detail has more constraints, because its buffer holds a structure and not plain text. It must be aligned, so the units remain DWORDs and the byte count is rounded up. Its cbSize must be set before every call that passes a buffer, so that assignment moves into the callable. The requested length never falls below the size of the fixed part, which keeps the field safe to write even if Windows names a size of 0. When the sizing call succeeds without a buffer, the result is empty and the function still returns nothing.

After a successful detail call I count the whole buffer as the answer and do not use the required size. It is not safe to assume that every implementation fills in that size on success, and the present code avoids the question by passing nullptr there. Narrow stops at the first NUL and the buffer starts out zeroed, so the extra units do no harm. For a path of 100 characters the required size is 206 bytes, which rounds up to 52 DWORDs. That leaves room for 102 characters after the 4-byte offset, and the result is the same 100 characters as today.

What does change for the detail is a second read that finds the buffer too small. At present the interface is passed over. In the new version the read is repeated with more room, under the same bound as the others. I expect this to be rare, since an interface path hardly changes while it is enumerated, but the shared rule costs nothing extra here and leaves one less special case to explain.

I leave the device instance ID alone. DeviceStack promises an ID of at most 259 characters, which is what kIdChars gives with its NUL, so a growing buffer there could only break the promise. Since DosDeviceOf no longer uses kIdChars, I give the constant a comment that ties it to the ID, and the DOS target gets its own starting size and limit.

One detail of style matters for the build. The present code writes std::min and std::max with an explicit template argument, which also keeps the min and max macros of windows.h from interfering. I keep to that form in the new code, because I cannot assume that NOMINMAX is defined. The template also names std::optional directly, so I include its header here and do not rely on another one to bring it in.

A test on Windows can define a DOS name with a raw target of 300 characters, expect DosDeviceOf to return all of it, and remove the name afterwards. It should also check a target of 258 characters, which just fits the first buffer with its NUL and the additional NUL that ends the answer, and an undefined name, which must still give nothing. Defining a second target for the same name should show that only the newest is returned. For properties, the case to pin down is one that is present without data, which must come back as an empty vector and not as std::nullopt.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,20 @@
 constexpr GUID kStoragePortInterface = {
     0x2ACCFE60, 0xC130, 0x11D2, {0xB0, 0x82, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
 
+// Room for a device instance ID of the greatest length DeviceIdOf returns,
+// and its NUL.
 constexpr DWORD kIdChars = 260;
+
+// Room for the target of a DOS name: what the first try offers, plenty for a
+// volume, and the most that is ever offered. Windows counts the bytes of such
+// a name in 16 bits, so a larger buffer would gain nothing.
+constexpr DWORD kTargetChars = 260;
+constexpr DWORD kMaxTargetChars = 32767;
+
+// Calls made for one answer before giving up: one to learn its length and
+// eight to read it. Doubling from kTargetChars, the eighth call offers
+// kMaxTargetChars.
+constexpr int kReadTries = 9;
 
 // The text of a buffer up to its first NUL, never past `capacity` units.
 std::u16string Narrow(const wchar_t* text, std::size_t capacity) {
@@ -33,6 +47,44 @@
 
 HANDLE AsHandle(DeviceHandle handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// How one call for an answer whose length Windows decides came out.
+struct Outcome {
+  DWORD error;   // ERROR_SUCCESS when the answer is in the buffer
+  DWORD length;  // units stored, or units needed when known; lengths are in buffer units
+};
+
+// The outcome of a call that reports failure through GetLastError; to be
+// taken right after the call, before anything can overwrite the error.
+Outcome OutcomeOf(BOOL ok, DWORD length) {
+  return ok ? Outcome{ERROR_SUCCESS, length} : Outcome{GetLastError(), length};
+}
+
+// Reads an answer whose length Windows decides. `call` gets a buffer and its
+// capacity in units, no buffer when the capacity is 0, and returns the
+// Outcome. A buffer that is too small grows to the length the call named, or
+// doubles when it named no longer one, but never past `most`. Nothing when
+// the call fails for another reason, or when the answer does not fit within
+// `most` or keeps growing until the tries run out.
+template <typename Unit, typename Call>
+std::optional<std::vector<Unit>> ReadGrowing(DWORD first, DWORD most, const Call& call) {
+  DWORD capacity = first;
+  for (int i = 0; i < kReadTries; ++i) {
+    std::vector<Unit> buffer(capacity);
+    const Outcome got = call(capacity == 0 ? nullptr : buffer.data(), capacity);
+    if (got.error == ERROR_SUCCESS) {
+      buffer.resize(std::min<std::size_t>(got.length, capacity));
+      return buffer;
+    }
+    if (got.error != ERROR_INSUFFICIENT_BUFFER || capacity >= most) return std::nullopt;
+    if (got.length > capacity) {
+      capacity = std::min<DWORD>(got.length, most);
+    } else {
+      capacity = capacity > most / 2 ? most : capacity * 2;
+    }
+  }
+  return std::nullopt;
 }
 
 // Owns a device information set.
@@ -54,24 +106,35 @@
 // The path and device node of one interface; nothing when the detail cannot
 // be read.
 std::optional<DeviceInterface> ReadInterfaceDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& itf) {
-  DWORD size = 0;
-  // Succeeding without a buffer means there is no detail to report.
-  if (SetupDiGetDeviceInterfaceDetailW(set, &itf, nullptr, 0, &size, nullptr)) return {};
-
-  // DWORD units keep the structure aligned; at least one structure so its
-  // size field can be written even when no size was reported.
-  constexpr std::size_t kHeader = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-  std::vector<DWORD> buffer((std::max<std::size_t>(size, kHeader) + 3) / 4);
-  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
   // The size of the fixed part as the platform lays it out: 8 on x64, 6 on
   // 32-bit Windows.
-  detail->cbSize = kHeader;
+  constexpr std::size_t kHeader = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
-  if (!SetupDiGetDeviceInterfaceDetailW(set, &itf, detail, size, nullptr, &device)) return {};
-
+
+  // DWORD units keep the structure aligned.
+  const auto readDetail = [&](DWORD* units, DWORD capacity) {
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(units);
+    if (detail != nullptr) detail->cbSize = kHeader;
+    DWORD size = 0;
+    const BOOL ok = SetupDiGetDeviceInterfaceDetailW(
+        set, &itf, detail, static_cast<DWORD>(capacity * sizeof(DWORD)), &size,
+        detail != nullptr ? &device : nullptr);
+    // The size need not be reported on success: the whole buffer counts, and
+    // the path ends at its NUL.
+    if (ok) return OutcomeOf(ok, capacity);
+    // At least one structure so its size field can be written even when no
+    // size was reported.
+    const std::size_t needed = (std::max<std::size_t>(size, kHeader) + 3) / 4;
+    return OutcomeOf(ok, static_cast<DWORD>(needed));
+  };
+  const auto buffer = ReadGrowing<DWORD>(0, MAXDWORD / 4, readDetail);
+  // Succeeding without a buffer means there is no detail to report.
+  if (!buffer || buffer->empty()) return {};
+
+  const auto* detail = reinterpret_cast<const SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer->data());
   const std::size_t pathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
-  const std::size_t pathChars = size > pathOffset ? (size - pathOffset) / sizeof(wchar_t) : 0;
+  const std::size_t pathChars = (buffer->size() * sizeof(DWORD) - pathOffset) / sizeof(wchar_t);
   return DeviceInterface{Narrow(detail->DevicePath, pathChars), device.DevInst};
 }
 
@@ -92,26 +155,17 @@
 
   std::optional<std::vector<std::uint8_t>> ReadProperty(DeviceProperty property) override {
     const DWORD code = PropertyCode(property);
-    DWORD size = 0;
     // Succeeding without a buffer: present, but with no data.
-    if (SetupDiGetDeviceRegistryPropertyW(set_, &data_, code, nullptr, nullptr, 0, &size)) {
-      return std::vector<std::uint8_t>();
-    }
-    // A property that keeps growing between the queries gives up in the end
-    // rather than hold the caller.
-    constexpr int kAttempts = 8;
-    for (int i = 0; i < kAttempts && GetLastError() == ERROR_INSUFFICIENT_BUFFER; ++i) {
+    return ReadGrowing<std::uint8_t>(0, MAXDWORD, [&](std::uint8_t* bytes, DWORD capacity) {
+      DWORD size = capacity;
+      const BOOL ok = SetupDiGetDeviceRegistryPropertyW(set_, &data_, code, nullptr, bytes,
+                                                        capacity, &size);
+      const Outcome got = OutcomeOf(ok, size);
       // Wine asks for a buffer of no bytes where Windows reports success:
       // either way the property is there without data.
-      if (size == 0) return std::vector<std::uint8_t>();
-      std::vector<std::uint8_t> bytes(size);
-      if (SetupDiGetDeviceRegistryPropertyW(set_, &data_, code, nullptr, bytes.data(), size,
-                                            &size)) {
-        bytes.resize(std::min<std::size_t>(size, bytes.size()));
-        return bytes;
-      }
-    }
-    return std::nullopt;
+      if (got.error == ERROR_INSUFFICIENT_BUFFER && size == 0) return Outcome{ERROR_SUCCESS, 0};
+      return got;
+    });
   }
 
   bool WriteProperty(DeviceProperty property, const std::vector<std::uint8_t>& bytes) override {
@@ -192,9 +246,16 @@
 }
 
 std::optional<std::u16string> Win32DeviceStack::DosDeviceOf(const std::u16string& name) {
-  wchar_t target[kIdChars] = {};
-  if (QueryDosDeviceW(Wide(name).c_str(), target, kIdChars) == 0) return std::nullopt;
-  return Narrow(target, kIdChars);
+  const std::wstring device = Wide(name);
+  // A buffer that is too small fails without naming the length needed.
+  const auto readTargets = [&](wchar_t* buffer, DWORD capacity) {
+    const DWORD stored = QueryDosDeviceW(device.c_str(), buffer, capacity);
+    return OutcomeOf(stored != 0, stored);
+  };
+  const auto targets = ReadGrowing<wchar_t>(kTargetChars, kMaxTargetChars, readTargets);
+  if (!targets) return std::nullopt;
+  // The current target comes first; any earlier ones follow its NUL.
+  return Narrow(targets->data(), targets->size());
 }
 
 bool Win32DeviceStack::EqualIgnoringCase(const std::u16string& a, const std::u16string& b) {
